The C-V settings fit tests check its rules mostly one at a time, so a mistake where two rules meet could pass unnoticed. Please extend them to stacks that combine features, such as an insulator over a pn junction, and to stored settings that hold more than the replaced value. They should also cover barrier values left on non-Schottky boundaries and a caller who fixes just the barrier. Fitted settings must need no further change when fitted again. A barrier handed back to the form must leave nothing to report when the dialog reopens. Existing checks stay, and the program itself does not change.

These tests guard a function whose result the user sees each time the C-V dialog opens. `cv_settings_for_structure` takes the stored settings map, replaces a contact model the stack cannot carry, takes the barrier from the structure and writes a note for each change. The present rows mostly exercise one of these actions at a time. I want to cover the places where the actions meet, because a mistake there would silently change a user's settings.

The comparison at the end of the contact-type loop shows the weakness well. It erases `contact_type` from both maps and expects the rest to be equal, with the message "nothing else changes". The row for fitting settings next to my insertion point stores only `contact_type`, so for that row the comparison is between two empty maps. An implementation that dropped `v_start` on a replacement would pass it.

I therefore add a row that stores `v_start` 1.0, `contact_type` "hf_mos_mis", `v_stop` -2.0 and `mos_curve_kind` "quasi_static" on the diode stack. The contact type must become "schottky_ohmic". After the erase, both maps must still hold the other three keys with their values. Since `ValueMap` equality compares entries in insertion order, the same line also pins the order of the keys. A second row passes the full map of a default `CVSettings`, which is probably close to what the program stores, and expects no note.

A stack that can carry two contact models raises a separate question. The header says that the first model returned by `fitting_cv_contacts` is the one to choose, and that a stored model gives way only when the stack cannot carry it. For an undoped layer between two n layers this gives two outcomes. A stored "hf_mos_mis" becomes "ideal_ohmic_ohmic", which comes first. A stored "schottky_ohmic" stays, although it comes second. Code that always installed the first fitting model would get the second case wrong, so I want both rows.

In the table of contact models I add combinations rather than more simple stacks. An insulator over a pn junction must give only `C::MosMis`, even though a change of doping type alone would call for the ohmic pair. An insulator below a "contact" layer must still count as the top of the stack. An undoped layer between p and n must not hide the junction, so only the ohmic pair remains. The p-type counterparts of a doping step and of an undoped spacer catch code that looks at donors alone.

The barrier table has a similar gap. The ohmic row beside my insertion point builds its boundary without a barrier value, so it cannot tell whether the code checks the boundary type or merely looks for a value. A user who switches the form from Schottky to ohmic could well leave the old number in the record. I add an ohmic and a pinned boundary that both carry 0.7 eV, with 0.85 eV stored. The stored value must stay and no note may appear. Code that tested only `barrier_height_eV` would return 0.7 and fail.

The same question applies in the other direction. The ohmic form in the test of `cv_barrier_for_form` has no barrier either, so I repeat that check with 0.7 eV left on the ohmic boundary. The sweep used 0.65 eV, the two values differ, and the result must still be empty because the boundary is not a Schottky contact.

The barrier loop checks the barrier and the notes, but it does not compare the other keys. I add that comparison and a row in which a 0.6 eV barrier replaces a stored 0.8 eV between two unrelated settings. I leave `contact_type` out of the comparison because the contact model follows its own rule, which the contact-type loop already covers.

Both loops also get a check that fitting is final. I pass `fit.defaults` back with the same structure and expect equal defaults and no notes. For the diode with MOS settings, the first pass gives "schottky_ohmic" and one note, and the second pass finds a model that fits. If the function picked a model that its own rules then rejected, the user would see a new line at every opening. Checking the final state inside the loops applies it to each row, which is better than a separate test with a few examples.

The test for the caller's explicit choices covers both keys protected together and `contact_type` protected alone, but not the barrier protected alone. With "schottky_barrier_height_eV" as the only chosen key, the pn stack must turn "schottky_ohmic" into "ideal_ohmic_ohmic" and keep the stored 0.9 eV. I compare the full note list in both single-key cases. This also shows that the barrier note reports the stored 0.9 eV and not the dialog's own 0.8 eV.

When neither key is chosen, the test expects two notes. I add the expected values for that case, "ideal_ohmic_ohmic" and 0.7 eV, but I do not fix the order of the two notes. Nothing in the header promises an order, and a test should not turn an accident into a requirement. The single-key cases already fix each text separately.

The last gap lies between the two functions. The header describes `cv_barrier_for_form` as giving the barrier the form should show after a sweep. The point of that is that form and settings then agree, yet the present checks look only at the returned number. The new test puts this number into the boundary and asks both functions again. The first must have nothing more to hand over, and the second must return the stored map unchanged and without a note.

For example, the form holds 0.7 eV and the sweep uses 0.65 eV. Today's test ends when 0.65 comes back. The new one writes 0.65 into the form, reopens the settings and expects silence. Before that, it fits the same stored settings against the form that still holds 0.7 eV, which must give 0.7 eV and one note. That contrast shows that the silence comes from the update and not from a comparison that never fires. A MOS gate goes through the same steps from 3.0 to 3.1 eV, because its sweep also uses the barrier.

I avoid cases that the documented behaviour does not settle, such as the barrier handed to a Schottky form that has no value yet. The expectations rest on the header comments and on texts the tests already require, so they should hold for the program as it is, though a run still has to confirm that. The opening comment of the file says that the last test covers the barrier handed back. With the new test at the end this is no longer accurate, so I correct it to describe the last two.

@@ -3,8 +3,9 @@
  * finds its way back into the form. The tests build small stacks with the helpers below and load a
  * test materials database, which tells the code under test what each layer's material is. The
  * first test pins the contact models a stack allows, the next ones what replaces a stored value
- * and which note explains it, and the last the barrier handed back. Layers are listed from the top
- * of the stack down, so their order decides the expected result.
+ * and which note explains it, and the last two the barrier handed back and what the dialog opens
+ * with once the form has taken it over. Layers are listed from the top of the stack down, so their
+ * order decides the expected result.
  */
 #include "analyses/cv_settings_fit.h"
 
@@ -66,6 +67,21 @@
         {"a buried insulator",
          stack({n_layer(50), LayerInput("Oxide", 5), n_layer(50)}),
          {C::IdealOhmicOhmic, C::SchottkyOhmic}},
+        // Rows in which two rules meet: the insulator on top decides before the junction below it,
+        // and an undoped layer does not hide a change of type.
+        {"insulator on a pn stack",
+         stack({LayerInput("Oxide", 5), p_layer(50), n_layer(50)}),
+         {C::MosMis}},
+        {"insulator below a contact layer",
+         stack({LayerInput("contact", 1), LayerInput("Oxide", 5), p_layer(50)}),
+         {C::MosMis}},
+        {"p, undoped, n",
+         stack({p_layer(50), LayerInput("Semi", 20), n_layer(50)}),
+         {C::IdealOhmicOhmic}},
+        {"p on p+", stack({p_layer(50), p_layer(50, 1e19)}), {C::SchottkyOhmic}},
+        {"p, undoped, p",
+         stack({p_layer(50), LayerInput("Semi", 20), p_layer(50)}),
+         {C::IdealOhmicOhmic, C::SchottkyOhmic}},
         {"a contact layer is no part of the stack",
          stack({LayerInput("contact", 1), n_layer(50), LayerInput(" Contact ", 1)}),
          {C::SchottkyOhmic}},
@@ -120,6 +136,28 @@
          {"The stored contact type Ideal Ohmic–Ohmic needs a pn junction, an undoped layer or an "
           "insulator between its contacts, which this stack has not; Schottky–Ohmic is selected "
           "instead."}},
+        {"the first of two models that fit",
+         stack({n_layer(50), LayerInput("Semi", 20), n_layer(50)}),
+         {{"contact_type", "hf_mos_mis"}},
+         "ideal_ohmic_ohmic",
+         {"The stored contact type MOS / MIS needs an insulator on top of the stack, which this "
+          "stack has not; Ideal Ohmic–Ohmic is selected instead."}},
+        {"a stored model that is the second to fit stays",
+         stack({n_layer(50), LayerInput("Semi", 20), n_layer(50)}),
+         {{"contact_type", "schottky_ohmic"}},
+         "schottky_ohmic",
+         {}},
+        // The replaced key stands between others, which must keep their values and their order.
+        {"MOS settings with a bias range and a curve kind",
+         diode,
+         {{"v_start", 1.0},
+          {"contact_type", "hf_mos_mis"},
+          {"v_stop", -2.0},
+          {"mos_curve_kind", "quasi_static"}},
+         "schottky_ohmic",
+         {"The stored contact type MOS / MIS needs an insulator on top of the stack, which this "
+          "stack has not; Schottky–Ohmic is selected instead."}},
+        {"a full settings map that fits", diode, CVSettings{}.to_dict(), "schottky_ohmic", {}},
         {"fitting settings stay as they are",
          pn,
          {{"contact_type", "ideal_ohmic_ohmic"}},
@@ -143,6 +181,10 @@
         rest.erase("contact_type");
         stored_rest.erase("contact_type");
         EXPECT_EQ(rest, stored_rest) << "nothing else changes";
+        // The result is final: stored and fitted to the same stack again, it changes no further.
+        const CVSettingsFit again = cv_settings_for_structure(c.sim, fit.defaults, *db);
+        EXPECT_EQ(again.defaults, fit.defaults);
+        EXPECT_TRUE(again.notes.empty());
     }
 }
 
@@ -182,6 +224,22 @@
          {{"schottky_barrier_height_eV", 0.85}},
          0.85,
          {}},
+        // A value alone is not enough: these boundaries carry one but are no Schottky contacts.
+        {"an ohmic boundary with a barrier left over",
+         diode(BoundaryConditions(BoundaryType::OHMIC, {.barrier_height_eV = 0.7})),
+         {{"schottky_barrier_height_eV", 0.85}},
+         0.85,
+         {}},
+        {"a pinned surface with a barrier left over",
+         diode(BoundaryConditions(BoundaryType::PINNED, {.barrier_height_eV = 0.7})),
+         {{"schottky_barrier_height_eV", 0.85}},
+         0.85,
+         {}},
+        {"a barrier stored among other settings",
+         diode(BoundaryConditions(BoundaryType::SCHOTTKY, {.barrier_height_eV = 0.6})),
+         {{"v_stop", -2.0}, {"schottky_barrier_height_eV", 0.8}, {"cap_method", "pchip"}},
+         0.6,
+         {"Schottky barrier ΦBn 0.6 eV from the structure (the C-V settings held 0.8 eV)."}},
         {"a Schottky boundary without one",
          diode(BoundaryConditions(BoundaryType::SCHOTTKY)),
          {{"schottky_barrier_height_eV", 0.85}},
@@ -198,6 +256,16 @@
         } else {
             EXPECT_EQ(c.barrier_eV, 0.8) << "absent: the dialog's own";
         }
+        // The contact type follows a rule of its own, so it is left out here with the barrier.
+        ValueMap rest = fit.defaults, stored_rest = c.stored;
+        for (const char* key : {"schottky_barrier_height_eV", "contact_type"}) {
+            rest.erase(key);
+            stored_rest.erase(key);
+        }
+        EXPECT_EQ(rest, stored_rest) << "nothing else changes";
+        const CVSettingsFit again = cv_settings_for_structure(c.sim, fit.defaults, *db);
+        EXPECT_EQ(again.defaults, fit.defaults);
+        EXPECT_TRUE(again.notes.empty());
         EXPECT_EQ(fit.notes, c.notes);
     }
 }
@@ -225,6 +293,22 @@
     const CVSettingsFit barrier_only = cv_settings_for_structure(pn, stored, *db, {"contact_type"});
     EXPECT_EQ(barrier_only.defaults.get_string("contact_type"), "schottky_ohmic");
     EXPECT_EQ(barrier_only.defaults.get_double("schottky_barrier_height_eV"), 0.7);
+    const std::vector<std::string> barrier_note{
+        "Schottky barrier ΦBn 0.7 eV from the structure (the C-V settings held 0.9 eV)."};
+    EXPECT_EQ(barrier_only.notes, barrier_note);
+    // The other way round, the barrier stays at 0.9 while the contact type gives way.
+    const CVSettingsFit contact_only =
+        cv_settings_for_structure(pn, stored, *db, {"schottky_barrier_height_eV"});
+    EXPECT_EQ(contact_only.defaults.get_string("contact_type"), "ideal_ohmic_ohmic");
+    EXPECT_EQ(contact_only.defaults.get_double("schottky_barrier_height_eV"), 0.9);
+    const std::vector<std::string> contact_note{
+        "The stored contact type Schottky–Ohmic does not fit a stack with a pn junction; Ideal "
+        "Ohmic–Ohmic is selected instead."};
+    EXPECT_EQ(contact_only.notes, contact_note);
+    // With nothing chosen both values move. The order of the two notes is not promised, so their
+    // texts are checked one at a time above.
+    EXPECT_EQ(all.defaults.get_string("contact_type"), "ideal_ohmic_ohmic");
+    EXPECT_EQ(all.defaults.get_double("schottky_barrier_height_eV"), 0.7);
 }
 
 // The result is empty unless the form has something to take over, which needs a Schottky boundary,
@@ -250,6 +334,52 @@
     // contact.
     const SimulationInput ohmic = stack({n_layer(50)});
     EXPECT_FALSE(cv_barrier_for_form(ohmic, settings("schottky_ohmic", 0.65)));
+    // A barrier left over on the ohmic boundary does not make it a Schottky contact.
+    const SimulationInput left_over =
+        stack({n_layer(50)}, BoundaryConditions(BoundaryType::OHMIC, {.barrier_height_eV = 0.7}));
+    EXPECT_FALSE(cv_barrier_for_form(left_over, settings("schottky_ohmic", 0.65)));
+}
+
+// The way from the dialog to the form and back: once the form holds the barrier of the sweep, the
+// two agree, so there is nothing more to hand over and the dialog opens without a note.
+TEST(CVSettingsFit, ABarrierTheFormTookOverIsSettled) {
+    TestMaterialsFile materials;
+    const auto db = load_materials_database(materials.path());
+    const auto schottky = [](double eV) {
+        return BoundaryConditions(BoundaryType::SCHOTTKY, {.barrier_height_eV = eV});
+    };
+    const struct {
+        const char* name;
+        SimulationInput form;
+        const char* contact;
+        double swept_eV;
+    } cases[] = {
+        {"a Schottky contact", stack({n_layer(50)}, schottky(0.7)), "schottky_ohmic", 0.65},
+        {"a MOS gate",
+         stack({LayerInput("Oxide", 5), p_layer(50)}, schottky(3.0)),
+         "hf_mos_mis",
+         3.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVSettings swept;
+        swept.contact_type = c.contact;
+        swept.schottky_barrier_height_eV = c.swept_eV;
+        const ValueMap stored = swept.to_dict();
+        // A form that did not take the barrier over brings its own back, with a note.
+        const CVSettingsFit stale = cv_settings_for_structure(c.form, stored, *db);
+        EXPECT_EQ(stale.defaults.get_double("schottky_barrier_height_eV"),
+                  c.form.boundary.barrier_height_eV);
+        EXPECT_EQ(stale.notes.size(), 1u);
+
+        SimulationInput updated = c.form;
+        updated.boundary.barrier_height_eV = cv_barrier_for_form(c.form, swept);
+        EXPECT_EQ(updated.boundary.barrier_height_eV, c.swept_eV);
+        EXPECT_FALSE(cv_barrier_for_form(updated, swept));
+        const CVSettingsFit reopened = cv_settings_for_structure(updated, stored, *db);
+        EXPECT_EQ(reopened.defaults, stored);
+        EXPECT_TRUE(reopened.notes.empty());
+    }
 }
 
 }  // namespace
